The rest state tests leave two promises unchecked. The rest lengths must come from the mesh's base shape, yet no case computes weights for the first time on a mesh that is already posed, so measuring the pose by mistake would go unnoticed. Every case also works with a single item, so nothing shows that each item has its own rest state or that loading settings into one leaves the other's alone. Please cover both, including a posed mesh after a load, and stop repeating the save-and-load steps in the existing cases. The existing checks must all stay.

The case that loads an instance sets a new base shape, expects 0.63188 at every point, then saves, loads, and expects exactly 0 once the rest state is rebuilt. That is a good check that a load drops the old lengths. It says little about which positions the rebuild reads, because setBase gives the base and the current positions the same values. At the moment of that rebuild the two states of the mesh are identical.

So a capture that fetched current positions instead of base ones would get through this case. The rebuilt lengths would be the same either way, and the weights would still be 0. The comment above the case says that the rest lengths are those of the base shape, and that claim needs a mesh whose two states differ when the capture happens.

The simplest such mesh is the 2 by 2 grid with its current positions scaled by 1.5 before anything is computed. Base edges have length 1 and current edges length 1.5, so every point has a ratio of 1.5. That is the same ratio the loading case produces by enlarging the base after the capture, so the expected weight is the same 0.63188 with the same tolerance. A capture that measured the pose would find 1.5 on both sides, a ratio of 1 and a weight of 0, and the check would fail at every point.

I want the same expectation again after a load with the pose still in place. The rebuild after a load is a second moment at which the wrong state could be read, and it is the more likely one in practice, since a saved scene is probably often opened on a posed frame. The case checks that captured is 0 after the load and that the next computation asks for the point count once. Without those two checks, an unchanged weight could simply mean that the old rest state had survived. The channel values are saved and restored with the instance, so the curve's settings should not move the expected number.

The second gap concerns ownership. The record is attached per item and holds its own rest state, but a case with one item cannot tell that apart from a state shared by the whole module. I use two grids of different sizes, 6 points and 4 points, so that the number of capture queries also shows which mesh was read. A capture asks for each point's polygons twice, the count and then the list, which gives 12 queries for the first mesh and 8 for the second.

The order of steps matters there. The first item is computed before the second is created, so finding captured at 0 on the new record shows that it starts without a rest state although another item already has one. Computing the second must then cost 8 queries. With one shared flag, the new item would look captured already and the count would be 0.

Next I load settings into the first item only. Its captured must be 0, while the second's must still be 1, and computing the second again must cost no queries. Computing the first afterwards must cost 12. Checking the queries as well as the flag is deliberate: the flag says what the record claims, and the queries say what the computation really did. The log is cleared before each counted computation, so earlier work does not leak into a count.

Both new cases need a save followed by a load, and the two existing cases that do this spell out the same three lines with a SettingsContext that they use for nothing else. I put those steps in a fixture member beside captureQueries, working on whatever item is current, and let all four cases call it. It belongs in this test's own fixture rather than in StrainmarkTest, because cases about what the settings contain probably need to look at the context itself. For the existing cases the calls and their order are unchanged. The context now ends when the helper returns, which is harmless since nothing after the load reads it, and the expectations after the load stay as they are.

I considered adding the pose to the existing loading case instead. That case relies on the rebuilt state giving exactly 0, and mixing a pose into it would lose that check or make the two effects hard to tell apart. A separate case keeps each failure readable. I also considered asserting the state argument of each fxMeshPoint call during a capture. That would tie the test to how the lengths are fetched, whereas the weight shows the outcome a user sees, so I prefer the weight.

@@ -13,6 +13,13 @@
     // Neighbour collection asks for each point's polygons: only a capture
     // does that.
     size_t captureQueries() const { return host.log.texts("fxMeshPointPolys").size(); }
+
+    // Saves the current item's instance and loads it back into the same item.
+    void saveAndLoad() {
+        host::SettingsContext context;
+        host.saveInstance(module, item, context);
+        host.loadInstance(module, item, context);
+    }
 };
 
 TEST_F(RestStateTest, BuiltOnceAndKeptAcrossSettingsChanges) {
@@ -33,6 +40,20 @@
     EXPECT_EQ(record()->captured, 1);
 }
 
+// A capture measures the base shape, whatever the pose: a mesh that is already
+// posed at its first computation, or at the first one after a load, shows it.
+TEST_F(RestStateTest, PoseDuringTheCaptureShowsAsTension) {
+    addInstance(gridMesh(2, 2));
+    scaleCurrent(1.5);
+    for (float weight : computeWeights()) EXPECT_NEAR(weight, 0.63188, 0.5e-5);
+
+    saveAndLoad();
+    EXPECT_EQ(record()->captured, 0);
+    host.log.clear();
+    for (float weight : computeWeights()) EXPECT_NEAR(weight, 0.63188, 0.5e-5);
+    EXPECT_THAT(host.log.texts("fxMeshNumPoints"), SizeIs(1));
+}
+
 // The rest lengths are those of the base shape at the first computation: a
 // later change of the base shape shows as tension until a load rebuilds them.
 TEST_F(RestStateTest, LoadingDropsTheRestStateAndTheNextComputationRebuildsIt) {
@@ -41,9 +62,7 @@
     mesh().setBase(scaledAbout(mesh().base().copy(), 1.5, {0.0, 0.0, 0.0}));
     for (float weight : computeWeights()) EXPECT_NEAR(weight, 0.63188, 0.5e-5);
 
-    host::SettingsContext context;
-    host.saveInstance(module, item, context);
-    host.loadInstance(module, item, context);
+    saveAndLoad();
     EXPECT_EQ(record()->captured, 0);
     host.log.clear();
     for (float weight : computeWeights()) EXPECT_EQ(weight, 0.0f);
@@ -52,9 +71,7 @@
 
 TEST_F(RestStateTest, PointNumberZeroAfterALoadCapturesAndWritesNothing) {
     addInstance(gridMesh(1, 1));
-    host::SettingsContext context;
-    host.saveInstance(module, item, context);
-    host.loadInstance(module, item, context);
+    saveAndLoad();
     host.weightScan.pointNumbers = {0};
     host.log.clear();
     computeWeights();
@@ -68,6 +85,33 @@
     EXPECT_THAT(host.log.texts("fxWeightToolValueSet"),
                 ElementsAre("fxWeightToolValueSet(0, 0, 0)"));
     EXPECT_EQ(captureQueries(), 0u);
+}
+
+// Two meshes of different sizes, so that the number of queries (count, then
+// list, per point) tells whose rest state was built.
+TEST_F(RestStateTest, EachItemKeepsItsOwnRestState) {
+    const HostHandle first = addInstance(gridMesh(2, 1), "First");
+    computeWeights();
+    const HostHandle second = addInstance(gridMesh(1, 1), "Second");
+    EXPECT_EQ(record()->captured, 0);
+    host.log.clear();
+    computeWeights();
+    EXPECT_EQ(captureQueries(), 2u * 4u);
+
+    // A load into the first item leaves the second one's rest state alone.
+    item = first;
+    saveAndLoad();
+    EXPECT_EQ(record()->captured, 0);
+    item = second;
+    EXPECT_EQ(record()->captured, 1);
+    host.log.clear();
+    computeWeights();
+    EXPECT_EQ(captureQueries(), 0u);
+
+    item = first;
+    host.log.clear();
+    computeWeights();
+    EXPECT_EQ(captureQueries(), 2u * 6u);
 }
 
 TEST_F(RestStateTest, EachPointMeasuresItselfAndItsNeighboursOnce) {
